Adding a switch input, deleting a switch and setting a switch's tag each write to several tables, one after another. If a later write fails, the earlier ones stay. The job can then hold an input circuit that no switch uses, or LED groups whose tag differs from the circuit's.

When one of these operations fails, the job data should be as it was before the call, and the caller should still get an error. The switch set should stay usable: no half-begun row, and a switch whose deletion failed can be found again. Successful calls must give the same results as today.

Three operations here consist of several independent writes. AddSwCkt makes a circuit, then the switch row, then LED groups and a group entry. DeleteSwitch deletes the switch row and then, if no other switch uses the circuit, the circuit as well. SetTag gives a shortened tag to the LEDs and the whole tag to the circuit. Nothing ties these steps together, so an exception in a later step leaves the earlier ones in the database unless the caller happens to have its own transaction open.

Take a job version with circuits 0 and 1, and a call to AddSwCkt for frame 0, switch 3, which already has a row. AddCircuit assigns the next number, so circuit 2 is written. AddSwitch then tries to add a second row for the same address, which the table's key probably refuses, and Update throws. Today circuit 2 remains with no switch row referring to it, and it counts towards the product's circuit limit. With the new lines circuit 2 is rolled back and the caller still gets the error from Update.

SetTag has a failure that is easier to reach. The record-set layer refuses text longer than the column's limit instead of cutting it, and that limit is 255 characters unless a set binds another. With a tag of 300 characters, the LED groups accept the first 20, and then the circuit's AddTag probably refuses the full text. Today the LEDs show the new tag while the circuit keeps the old one. Afterwards both keep the old one. A tag of 25 characters behaves as before: 20 for the LEDs and all 25 for the circuit.

I considered reordering the writes or checking the inputs first. Writing the circuit's tag before the LED tags would cover the long tag but not a failure in the LED step. Looking for an existing switch before AddCircuit would cover one cause in AddSwCkt and miss the others. Undoing each step by hand is worse, because DeleteCircuit renumbers later circuits and the undo could itself fail halfway.

A transaction covers every cause at once, and the application already offers BeginTrans, CommitTrans and Rollback. All databases share the process's one workspace, so these calls also cover a set that works on a database other than the main one. I put them in a small scope class, SwitchTrans. Its destructor rolls back unless Commit has run, so the main flow of AddSwCkt and SetTag needs just a declaration and a final call.

The transaction calls belong to the main database. If the application has none, SwitchTrans does nothing and the operations run as they do today. That keeps a set usable when it is given its own database in a program without a main one, although such a program doesn't get the rollback.

A caller may already have a transaction around these operations. The application describes its read transaction as a level, so I take it that transactions nest and that an inner rollback undoes the inner changes alone. That still has to be checked in the workspace code, because the change depends on it. It is also worth checking that a failed CommitTrans leaves its level open, since the destructor then calls Rollback.

The destructor rolls back only while an exception is already on its way out, so an exception from Rollback must not escape it, or the program would terminate. I catch it there and write a trace line. The caller then receives the original error, which says more about what went wrong than a failed rollback would.

A rollback restores the tables but not the state of the record-set object. In AddSwitch, a failed Update can leave the set in the middle of AddNew. I therefore cancel the pending row when GetEditMode says there is one, and rethrow. This also helps callers that use AddSwitch directly, as the phone selection page does, because they can go on using the set after the error.

DeleteSwitch has the opposite problem. After the rollback the row is back in the table, but this set has recorded it as deleted, so a second attempt through the same set would probably not find it. I put the work in a try block with SwitchTrans inside it. By the time the catch block runs, the transaction has been undone, and Requery reads the rows again. The position within the set is lost, which is acceptable after a failed delete. If Requery fails too, its error replaces the first one, and the caller still learns that the call failed.

The order inside DeleteSwitch has to stay: the row is deleted first and the search for other users comes after it, so the search can't find the row itself. Suppose two switches use circuit 5. Deleting one finds the other, keeps the circuit and commits the row deletion alone. Deleting the second finds none, so the row and circuit 5 go together. If DeleteCircuit throws at that point, today the switch is gone and circuit 5 is left without one; with the new lines both are still there. In SetTag the transaction begins after the early return for an unknown switch, so that path opens none.

Tests should force a failure in each operation and compare the tables before and after. For AddSwCkt, adding the same switch twice should leave the circuit count unchanged, once the key on the switch table is confirmed, and a following call for a free switch should succeed on the same set. For SetTag, a tag of 300 characters should leave both the LED groups and the circuit untouched. A failed delete needs some way to make DeleteCircuit throw, after which the same set should find the switch again. One case should run inside an outer transaction and show that the caller's earlier changes survive the inner rollback.

@@ -34,6 +34,36 @@
 // The LED groups of a switch input take at most this many characters of a tag.
 constexpr size_t kLedTagLength = 20;
 
+// Holds the writes of one operation together: Commit keeps them, and leaving the scope without it
+// undoes them. The workspace is shared by all databases, so this also covers a set that works on
+// another database than the main one.
+class SwitchTrans {
+public:
+  SwitchTrans() {
+    if (m_bOpen) theApp.BeginTrans();
+  }
+  ~SwitchTrans() {
+    if (!m_bOpen) return;
+    // An error is on its way to the caller here, and a failed rollback must not take its place.
+    try {
+      theApp.Rollback();
+    } catch (...) {
+      theApp.Trace("SwitchTrans: the rollback failed\n");
+    }
+  }
+  SwitchTrans(const SwitchTrans&) = delete;
+  SwitchTrans& operator=(const SwitchTrans&) = delete;
+
+  void Commit() {
+    if (m_bOpen) theApp.CommitTrans();
+    m_bOpen = false;
+  }
+
+private:
+  // The application's transactions need its main database; without one the writes stand alone.
+  bool m_bOpen = theApp.GetDatabase() != nullptr;
+};
+
 }  // namespace
 
 CSetSwInputs::CSetSwInputs(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
@@ -69,6 +99,9 @@
 
   CSetInputCircuits circuits(GetZQDatabase());
   circuits.OpenVersion(m_nFilterJobID, m_nFilterVersionNo);
+  // The circuit, the switch row, the LED groups and the group entry are made together or not at
+  // all: a circuit without its switch would stay in the job unnoticed.
+  SwitchTrans trans;
   // The circuit comes first because its number is needed both for the switch row and for the LED
   // group entry below.
   const int16_t cktNo = circuits.AddCircuit(0, 0, CSetInputCircuits::kSwitchInputType, processType, 0, 0, -1, true, false, false, 255,
@@ -92,6 +125,7 @@
     members.OpenVersion(m_nFilterJobID, m_nFilterVersionNo);
     members.AddCkt(cktNo, static_cast<int16_t>(ledGrp), true);
   }
+  trans.Commit();
 }
 
 void CSetSwInputs::AddSwitch(uint8_t frameNo, uint8_t switchNo, int16_t iptCkt) {
@@ -105,7 +139,13 @@
   m_FrameNo = frameNo;
   m_SwitchNo = switchNo;
   m_IptCkt = iptCkt;
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    // A refused row must not stay pending, or the set could not be used after the error.
+    if (GetEditMode() != dbEditNone) CancelUpdate();
+    throw;
+  }
 }
 
 void CSetSwInputs::DeleteSwitch(uint8_t frameNo, uint8_t switchNo) {
@@ -121,15 +161,25 @@
   const int16_t jobID = m_JobID;
   const int16_t versionNo = m_VersionNo;
   const int16_t iptCkt = m_IptCkt;
-  Delete();
   char filter[32];
   std::snprintf(filter, sizeof filter, "IptCkt = %i", iptCkt);
-  CSetSwInputs others(GetZQDatabase());
-  // The search runs after the Delete, so it can't find the switch just removed. It covers the
-  // whole job version and not just this CPU, since a switch on another CPU may use the same
-  // circuit.
-  if (!others.OpenVersion(jobID, versionNo, std::string(), filter))
-    CSetInputCircuits::DeleteCircuit(jobID, versionNo, iptCkt, GetZQDatabase());
+  try {
+    // The switch and its circuit go together or not at all.
+    SwitchTrans trans;
+    Delete();
+    CSetSwInputs others(GetZQDatabase());
+    // The search runs after the Delete, so it can't find the switch just removed. It covers the
+    // whole job version and not just this CPU, since a switch on another CPU may use the same
+    // circuit.
+    if (!others.OpenVersion(jobID, versionNo, std::string(), filter))
+      CSetInputCircuits::DeleteCircuit(jobID, versionNo, iptCkt, GetZQDatabase());
+    trans.Commit();
+  } catch (...) {
+    // The transaction has ended by now and the row is back in the table, but this set still takes
+    // it for deleted. Reading the rows again lets a later call find the switch.
+    if (IsOpen()) Requery();
+    throw;
+  }
 }
 
 void CSetSwInputs::SetFlags(uint8_t frameNo, uint8_t switchNo, uint8_t flags, bool bSet) {
@@ -155,6 +205,9 @@
   ZQASSERT_CPUKEY(*this);
   if (!FindFirstInt("FrameNo", frameNo, "SwitchNo", switchNo)) return;
   const int16_t iptCkt = m_IptCkt;
+  // The circuit may refuse a tag whose first characters the LEDs have already taken, so the LED
+  // tags are kept only when the circuit has its tag too.
+  SwitchTrans trans;
   // A tag of 25 characters is cut to 20 for the LEDs, while the circuit below gets all 25.
   const std::string ledTag = ZQFirstChars(tag, kLedTagLength);
   CSetLedLookup leds(GetZQDatabase());
@@ -167,6 +220,7 @@
   CSetInputCircuits circuits(GetZQDatabase());
   circuits.OpenVersion(m_nFilterJobID, m_nFilterVersionNo);
   circuits.AddTag(tag, static_cast<uint16_t>(iptCkt));
+  trans.Commit();
 }
 
 CSetSwInputsCkts::CSetSwInputsCkts(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {
